The window runner picks its frame pacing once, at startup, from the display the window opens on. If the player then drags the window to a display with another refresh rate, the old choice stays: vsync remains on at 30 or 144 Hz, or off at 60 Hz. Vsync should match the window's display at startup and after such a move, with a log line when the pacing changes.

The constructor asks `displayRefreshesAtSixty` about the window's display and calls `SDL_RenderSetVSync` with 1 only if the answer is yes. The result lives in a local variable that serves the log line and is then gone. The window event switch reacts to size, focus and minimising, and any other window event falls into `default`. So nothing there reconsiders vsync when SDL reports that the window is on another display, although the rule itself depends on that display.

The worst case is a window that opens at 60 Hz and moves to a slower display. The director advances exactly 1/60 s of game time per frame, so if each present waits for a 30 Hz refresh, a steadily redrawing game runs at about half speed. At 144 Hz the frame cap probably still holds the rate, but presents snap to refreshes that do not divide evenly into 60. In the other direction, a window that opens at 144 Hz and moves to 60 Hz goes without the vsync it would have had by starting there.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this move, so I handle it next to the size change. I prefer that to checking the display every frame, which would repeat a query whose answer rarely changes. The event dates from SDL 2.0.18, the same release as `SDL_RenderSetVSync`, so it raises no version requirement. The constructor and the event share one helper, so both follow the same 59 to 61 Hz rule. The current state comes from the `SDL_RENDERER_PRESENTVSYNC` flag in the renderer info, which SDL keeps up to date when vsync is switched. That avoids a second copy of the state that could disagree with the renderer.

Take a window that opens at 60 Hz and moves to 144 Hz. Today vsync is set to 1 and stays 1. With the change, `wanted` is false while the flag is set, so vsync is set to 0 and the log says "a 60 Hz cap". For a move from 144 Hz to 60 Hz, today vsync is never requested; with the change it is set to 1 and the log says "vsync and a 60 Hz cap". A move between two 60 Hz displays finds the flag already right, so the helper returns false, and neither the renderer nor the log is touched.

If SDL refuses the switch, the helper also returns false and the pacing stays as it was. One difference at startup is deliberate: a renderer that already has vsync on while its display is not at 60 Hz now gets it turned off, where today it would keep it and the log would name only the cap. The startup line keeps its wording and is still written once, whatever the outcome. A test needs two displays with different refresh rates, so this is probably a manual check: move the window both ways, and confirm one log line per real change and none between equal displays.

@@ -28,13 +28,31 @@
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
            mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
+
+bool vsyncIsOn(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Vsync on where the window's display can pace the game, off where it cannot. True when it
+// had to be switched and was.
+bool matchVsyncToDisplay(engine::View& view) {
+    SDL_Renderer* renderer = view.renderer().sdl();
+    const bool wanted = displayRefreshesAtSixty(view.window());
+    if (vsyncIsOn(renderer) == wanted) return false;
+    return SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0;
+}
+
+void logPacing(engine::View& view) {
+    engine::log("WindowRunner: frames paced by %s",
+                vsyncIsOn(view.renderer().sdl()) ? "vsync and a 60 Hz cap" : "a 60 Hz cap");
+}
 }  // namespace
 
 WindowRunner::WindowRunner(engine::View& view) : view_(view), input_(view) {
-    bool vsync =
-        displayRefreshesAtSixty(view.window()) && SDL_RenderSetVSync(view.renderer().sdl(), 1) == 0;
-    engine::log("WindowRunner: frames paced by %s",
-                vsync ? "vsync and a 60 Hz cap" : "a 60 Hz cap");
+    matchVsyncToDisplay(view);
+    logPacing(view);
 }
 
 bool WindowRunner::done() const { return closed_ || Director::getInstance()->isEnding(); }
@@ -146,6 +164,10 @@
                     view_.setFrameSize(size.x, size.y);
                     break;
                 }
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The new display may refresh at another rate than the one left.
+                    if (matchVsyncToDisplay(view_)) logPacing(view_);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     application.enterBackground();
